The hostile-files case for thousands of duplicate keys does not contain the duplicates it is meant to test. Its line with the value "first" belongs to a different key, so all real FileExt lines say "again", and no known answer covers the case. A template reader that kept the last duplicate would pass unnoticed.

Make the case hold a genuine first value, and pin that this value wins, also when the key in another letter case comes earlier. The known answers should no longer depend on each case's position in the table, so that cases can be inserted safely.

The case ThousandsOfDuplicateKeys builds its start with NumberedKeys("FileExt", 1, "first") and then repeats "FileExt=again" and "fileext=x" 5000 times. The intent is easy to read: one first value, then thousands of rivals. However, NumberedKeys always puts a number behind the stem, so the line it writes is "FileExt0=first". That is a different key from FileExt.

The consequence is that the file has no FileExt line with the value "first" at all. The template format compares keys exactly and lets the first line of a key win, so a correct reader takes "again" from the first of the 5000 repeats. A faulty reader that lets the last line win also takes "again", because every FileExt line carries that same value. The case therefore cannot tell the right rule from the wrong one.

Nothing draws attention to this. The answers test reads the cases at positions 8, 13, 16, 17 and 18, and the duplicate case, which stands just before KeysInOtherLetterCases, is not among them. The parameterized tests probably only ask that the readers end cleanly and agree with each other, and a file without a genuine first value satisfies that as well as one with it.

The fix to the bytes is to write "FileExt=first" literally. I do not want to teach NumberedKeys to drop its number when the count is 1. The cases ThousandsOfChunks and ThousandsOfEmails rely on numbered keys, and a special meaning for a count of 1 would be a trap for the next case. It is clearer to give the common start its own function, KeysHead, which returns the header, the program and version keys and the empty "000=" line. NumberedKeys begins with it and produces the same bytes as before for its remaining callers.

With that, the duplicate case starts with KeysHead, continues with "FileExt=first" and ends with the same 5000 repeats as today. The number of lines stays the same: four lines of head, one line with "first" and 10000 repeated lines, so 10005 in all. That is far above the 20 lines a template needs, so the file is still accepted and the only difference is the key on the fifth line.

As a concrete example, I take a reader that follows the rules and one that keeps the last FileExt line. Under the present bytes both end with FileExt equal to "again". Under the new bytes the correct reader ends with "first" and the faulty one with "again", so a comparison with "first" separates them.

The "fileext=x" lines in this case have a purpose too, since the template reader must treat them as another key. But they all stand behind the first FileExt line. A reader that ignored letter case and still let the first line win would reach "FileExt=first" before any of them and give the right answer by luck. Correcting the fifth line alone does not expose that mistake.

For that reason I add a sibling case, OtherCaseBeforeDuplicateKeys. It puts 5000 "fileext=x" lines ahead of "FileExt=first" and 5000 "FileExt=again" lines behind it. A reader that ignores letter case gives "x" here, one that keeps the last exact match gives "again", and only an exact comparison with the first match winning gives "first". Being part of kCases, the file also goes through all the parameterized tests, where it asks nothing new in kind, because it is built from the same sorts of lines as its neighbour.

The natural place for this case is right beside the duplicate case, and that is where the numeric positions become a real obstacle. The comment above kCases warns that inserting a case changes what the answers test reads. With the new case at position 16, KeysInOtherLetterCases, NumbersOutOfRange and ChunkGaps move to 17, 18 and 19, so kCases[18] would parse the out-of-range numbers while the check still expects AddTop to be "a". Appending the case at the end would avoid the shift, but it would leave the hazard for the next person.

So the answers test asks for a case by its Name, through a small function CaseBytes that searches kCases and calls Make on the match. The names are already there and have to be distinct, because they serve as the suffixes of the parameterized tests. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the table by hand, so I prefer the lookup.

A misspelt or renamed case must not go by quietly. CaseBytes therefore records a failure with the missing name and returns an empty text. The template checks then stop at their ASSERT_TRUE, since a template without lines is refused, and the settings checks run on but the test has already failed. A lookup in a linear table of this size costs nothing next to building ten megabytes of text.

The existing answers keep their expectations and their order. In particular, script and settings remain shared between the steps, because that reuse proves something: the chunk-gap answer shows that "a" replaces the 140000 bytes left in AddTop, and the letter-case answer shows that -5 overwrites the clamped FontHeight. Fresh objects for each step would lose both of those properties.

The new known answers go into two tests of their own, each with fresh objects. The first runs both duplicate cases, expects FileExt to be "first", and also looks at the lines TemplateFileLines produces from the result: exactly one starts with "FileExt=", and it carries "first". That pins what a user would end up with after opening and saving such a template. SCOPED_TRACE names the case, so a failure in the loop says which file it came from.

The second test pins the contrast between templates and settings. For KeysInOtherLetterCases the settings reader takes fontheight=-5 and LANGUAGE=x, as the present answers state. The template reader accepts the lower-case header, because headers ignore ASCII letter case, but it must not take FILEEXT or fileExt for FileExt. Starting from an empty ScriptTemplate, FileExt has to stay empty. I leave out any answer about which duplicate the settings reader keeps, since that rule still has to be checked before a test can state it.

@@ -40,18 +40,24 @@
     return text;
 }
 
-// Writes a header, the program and version keys and an empty "000=" line, then stem0 up to
-// stem(count - 1). For example, stem "AddTop", count 2 and value "v" end with "AddTop0=v" and
-// "AddTop1=v".
+// The start shared by the cases with thousands of keys: a header, the program and version keys and
+// an empty "000=" line.
+std::string KeysHead() {
+    return "[VRT:TEMPLATE]\r\nprogram=vrt\r\nversion=2\r\n000=\r\n";
+}
+
+// Writes KeysHead, then stem0 up to stem(count - 1). For example, stem "AddTop", count 2 and value
+// "v" end with "AddTop0=v" and "AddTop1=v". The number is always there, even for a count of 1, so
+// a key without one (FileExt) has to be written out by the case itself.
 std::string NumberedKeys(const std::string& stem, int count, const std::string& value) {
-    std::string text = "[VRT:TEMPLATE]\r\nprogram=vrt\r\nversion=2\r\n000=\r\n";
+    std::string text = KeysHead();
     for (int n = 0; n < count; ++n)
         text += stem + std::to_string(n) + "=" + value + "\r\n";
     return text;
 }
 
-// The answers test at the end picks cases by index (8, 13, 16, 17 and 18), so inserting or moving
-// a case here changes what those checks read.
+// The answers tests at the end ask for cases by Name (see CaseBytes), so a case can be inserted or
+// moved freely. A case that is renamed here must be renamed there too.
 const HostileCase kCases[] = {
     {"Empty", [] { return std::string(); }},
     {"OneLineWithoutBreak", [] { return std::string("[VRT:TEMPLATE]"); }},
@@ -94,8 +100,15 @@
     {"ThousandsOfEmails", [] { return NumberedKeys("Email", 20000, "a@example.org"); }},
     {"ThousandsOfDuplicateKeys",
      [] {
-         return NumberedKeys("FileExt", 1, "first") +
+         return KeysHead() + "FileExt=first\r\n" +
                 Repeat("FileExt=again\r\nfileext=x\r\n", 5000);
+     }},
+    // Here the other letter case comes first, so a template reader that ignored letter case would
+    // take "x", and one that kept the last duplicate "again".
+    {"OtherCaseBeforeDuplicateKeys",
+     [] {
+         return KeysHead() + Repeat("fileext=x\r\n", 5000) + "FileExt=first\r\n" +
+                Repeat("FileExt=again\r\n", 5000);
      }},
     {"KeysInOtherLetterCases",
      [] {
@@ -117,6 +130,17 @@
          return "[VRT:TEMPLATE]\r\nAddTop0=a\r\nAddTop2=c\r\nAddTop10=k\r\n" + Repeat("\r\n", 20);
      }},
 };
+
+// The bytes of the case called name. An unknown name fails the running test and gives an empty
+// text, so a renamed case cannot go unnoticed.
+std::string CaseBytes(const std::string& name) {
+    for (const HostileCase& hostile : kCases) {
+        if (name == hostile.Name)
+            return hostile.Make();
+    }
+    ADD_FAILURE() << "no hostile case is named " << name;
+    return std::string();
+}
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
   protected:
@@ -246,31 +270,60 @@
 TEST(HostileFileAnswersTest, TheRulesStillHold) {
     ScriptTemplate script;
     // The 10 MiB value must be kept whole in FileExt.
-    ASSERT_TRUE(ParseTemplateLines(TextToLines(kCases[8].Make()), script));  // 10 MB value
+    ASSERT_TRUE(ParseTemplateLines(TextToLines(CaseBytes("TenMegabyteValue")), script));
     EXPECT_EQ(script.FileExt.size(), kLongLine);
     // 20000 AddTop keys, each expected to add 7 bytes, 140000 in all. The script is reused from
     // the parse above.
-    ASSERT_TRUE(ParseTemplateLines(TextToLines(kCases[13].Make()), script));  // 20000 chunks
+    ASSERT_TRUE(ParseTemplateLines(TextToLines(CaseBytes("ThousandsOfChunks")), script));
     EXPECT_EQ(script.AddTop.size(), 20000u * 7);
     // With AddTop0, AddTop2 and AddTop10, only "a" is kept, so reading stops at the first missing
     // number. It also replaces the 140000 bytes left in AddTop by the parse above.
-    ASSERT_TRUE(ParseTemplateLines(TextToLines(kCases[18].Make()), script));  // chunk gaps
+    ASSERT_TRUE(ParseTemplateLines(TextToLines(CaseBytes("ChunkGaps")), script));
     EXPECT_EQ(script.AddTop, "a");
 
     ProgramSettings settings;
     // Out-of-range numbers are clamped to int: NumberTips to 2147483647, FontHeight to the lowest
     // int and FontColor (2^64) to 2147483647. The lowest int is written as -2147483647 - 1 because
     // the literal 2147483648 is not an int. Mode=9 is not clamped to 3 but gives 0.
-    ApplySettingsLines(TextToLines(kCases[17].Make()), settings);  // numbers out of range
+    ApplySettingsLines(TextToLines(CaseBytes("NumbersOutOfRange")), settings);
     EXPECT_EQ(settings.NumberTips, 2147483647);
     EXPECT_EQ(settings.FontHeight, -2147483647 - 1);
     EXPECT_EQ(settings.FontColor, 2147483647);
     EXPECT_EQ(settings.Mode, 0);
     // Keys match in any letter case: LANGUAGE sets Language, and fontheight=-5 overwrites the
     // clamped FontHeight left on the same settings.
-    ApplySettingsLines(TextToLines(kCases[16].Make()), settings);  // other letter cases
+    ApplySettingsLines(TextToLines(CaseBytes("KeysInOtherLetterCases")), settings);
     EXPECT_EQ(settings.Language, "x");
     EXPECT_EQ(settings.FontHeight, -5);
 }
 
+// Template keys are compared exactly and the first of several equal ones wins, whether the lines
+// with the key in another letter case stand before it or after it.
+TEST(HostileFileAnswersTest, TheFirstDuplicateTemplateKeyWins) {
+    for (const char* name : {"ThousandsOfDuplicateKeys", "OtherCaseBeforeDuplicateKeys"}) {
+        SCOPED_TRACE(name);
+        ScriptTemplate script;
+        std::string reason;
+        ASSERT_TRUE(ParseTemplateLines(TextToLines(CaseBytes(name)), script, &reason)) << reason;
+        EXPECT_EQ(script.FileExt, "first");
+        // Written back, the template holds that value once and none of its rivals.
+        int written = 0;
+        for (const auto line : TemplateFileLines(script)) {
+            if (line.substr(0, 8) == "FileExt=") {
+                EXPECT_EQ(line, "FileExt=first");
+                ++written;
+            }
+        }
+        EXPECT_EQ(written, 1);
+    }
+}
+
+// Unlike the settings keys above, FILEEXT and fileExt are not FileExt to the template reader. Only
+// the header may be in any letter case, so the file loads and the extension stays empty.
+TEST(HostileFileAnswersTest, TemplateKeysInOtherLetterCasesAreNotTaken) {
+    ScriptTemplate script;
+    ASSERT_TRUE(ParseTemplateLines(TextToLines(CaseBytes("KeysInOtherLetterCases")), script));
+    EXPECT_EQ(script.FileExt, "");
+}
+
 }  // namespace
